Most waits in the engine runtime tests have no time limit. If an engine loses a command, never publishes an id or fails to wake a waiter, the test program sits there until something outside kills it, and nothing says which wait was stuck. Only the termination test guards against this today. The tests' waits for finished ids, for the tensor engine's queue to empty, for a blocked sender and for both engines to finish should give up after the same 20 seconds. They should end the program with a message that names the wait and the ids the engines had reached. The fixture's node shutdown needs the same protection.

These tests drive real engine threads, so the failures they exist to catch are largely liveness failures: a missed ring, a dependency that is never seen, a run that nobody hands back. With most of the present waits, such a failure does not show up as a failed check. It shows up as a program that never ends, which is the least informative result a test can give.

The central case is `wait_id`. It calls `qk::wait_until` with the condition `get_sync_id(0, eng) >= id` and nothing else. That helper spins briefly, then sleeps on a doorbell with timeouts that grow to a cap of one second, and tests the condition again after each sleep. If the id never comes, it goes on doing that forever. The two waits for an empty BD queue, in `TearDown` and in `park_bd`, have the same shape and the same problem.

The file already contains the right idea in one place. `deinit_or_exit` runs `cmodel_deinit` on a second thread, polls a flag 2000 times at 10 ms intervals, and prints that the node's termination hangs before calling `std::_Exit(1)`. So a limit of 20 seconds and a hard exit are already accepted here; they are just not applied to the other waits. I keep both choices rather than invent a second policy.

A hard exit is also the right reaction, as opposed to a failed assertion. When an engine is stuck, returning from the test leads into `TearDown`, which waits for the queue and closes the node, and that probably hangs in turn. There may also be a joinable `std::thread` on the stack, whose destructor would terminate the program without a useful message. Printing and leaving at once avoids both.

For waits on a condition the test can evaluate itself, the deadline belongs inside the predicate. `wait_or_exit` wraps the caller's condition, and when the condition is false and the deadline has passed it calls `exit_hung`. Because the sleeps are capped at one second, an overdue wait is noticed at most about a second late even if no doorbell rings. The condition is tested before the clock, so a wait whose id arrives right at the limit still succeeds.

That does not work for `qk::wait_finished`, which takes ids rather than a condition, nor for `sender.join()` or `cmodel_deinit`. I could replace `wait_finished` by polling `get_sync_id`, but that would destroy what those tests check: the waiter running queued commands on its own thread. So these calls stay as they are, and a scoped `TimeLimit` stands beside them: a thread that waits on a condition variable for the limit and ends the program unless the scope has ended first.

Placement of `TimeLimit` matters in the test that counts `lent_rounds`. There, `set_sync_id` makes the blocked command runnable and the waiter has to reach it before the engine thread wakes. Starting a thread between those two calls would cost the waiter time and could let the engine thread win every round. I therefore create one limit at the top of that test, before the loop, and the racing part runs exactly the calls it runs now. The other tests that use `wait_finished` get one limit each in the same way.

One limit per test means the 20 seconds cover all its rounds together. That is generous: the deliberate sleeps in these tests are milliseconds, or 200 ms a few times over. A per-round limit would start and join a thread in each of several hundred rounds, which would change the pacing between waiter and engines for little gain, since the finished ids in the message already tell how far the rounds got.

The message deliberately reads only the finished ids, through `get_sync_id`. Queue offsets would be useful too, but the same report is used when the termination hangs, and the queues may be partly torn down by then. The termination test already reads `get_sync_id` after the node is closed, so that read should be safe at any point of the shutdown. The line that names the hang is printed first in any case.

`TimeLimit` has two details that are easy to get wrong. Its thread uses the mutex, the condition variable and the flag from its first instruction, so the thread must be the last member and be constructed after them. The destructor sets the flag under the mutex before it notifies, so a thread that has not started waiting yet still sees the flag and returns at once instead of sitting out the limit.

With `TimeLimit` available, `deinit_or_exit` becomes two statements: the limit and the direct call to `cmodel_deinit`. It moves up beside the other helpers so that the fixture's `TearDown` can use it as well. The text about the node's termination stays the same and is followed by the new line with the ids. The node is now closed on the calling thread instead of a helper thread, which is how `TearDown` closes it today.

Take a BD command with id 1 that waits for GDMA id 1000 while nobody publishes that id, followed by `wait_id(ENGINE_BD, 1)`. Today `get_sync_id` keeps returning 0, the condition 0 >= 1 stays false, and the call never returns. With the limit, the program prints "the wait for BD id 1 hangs" and "finished ids: BD 0, GDMA 0" after 20 seconds and exits with status 1. If the GDMA id is set to 1000 in time, BD reaches 1 and the wait returns just as it does now.

The same matters inside a death test. Where the child process issues a command and then calls `wait_id`, an engine that neither refuses nor finishes the command today leaves the child hanging and the parent waiting for it. With the limit the child exits with status 1, which does not match an expected 255, so the death test fails and its output includes the reason.

The limits need tests of their own, because a guard that never fires looks the same as one that works. I use the parked BD command as a genuine hang and a limit of 50 ms, and check the exit status and both message lines for `wait_id` and for `qk::wait_finished` under a `TimeLimit`. The test then releases the command and makes both waits succeed. A second test checks that a limit ends with its scope instead of running to its full length. No existing expectation changes.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +48,82 @@
     return c;
 }
 
-void wait_id(int eng, uint32_t id) {
-    qk::wait_until([&] { return get_sync_id(0, eng) >= id; });
+// How long a wait of these tests may take before it counts as hung.
+constexpr std::chrono::milliseconds kHangLimit{20000};
+
+// Ends the test program with the name of what hangs and the ids the engines
+// have finished. No test can go on from there: its clean-up would wait for the
+// same engines.
+[[noreturn]] void exit_hung(const std::string &what) {
+    fprintf(stderr, "%s hangs\n", what.c_str());
+    fprintf(stderr, "finished ids: BD %u, GDMA %u\n", get_sync_id(0, ENGINE_BD),
+            get_sync_id(0, ENGINE_GDMA));
+    std::_Exit(1);
+}
+
+// qk::wait_until with a time limit. The sleeps of the wait are capped at a
+// second, so a wait that nobody rings is seen to hang at most that much late.
+template <typename Pred>
+void wait_or_exit(const std::string &what, Pred done,
+                  std::chrono::milliseconds limit = kHangLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    qk::wait_until([&] {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= until) exit_hung(what);
+        return false;
+    });
+}
+
+// A time limit on the calls of a scope that wait by themselves (a waiter that
+// lends its thread, a join, the node's termination): a thread of its own ends
+// the test program when the scope lasts longer. Starting it takes time, so a
+// test that races an engine thread sets its limit before the race.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::string &what, std::chrono::milliseconds limit = kHangLimit)
+        : watch_([this, what, limit] {
+              std::unique_lock<std::mutex> lock(m_);
+              if (!cv_.wait_for(lock, limit, [this] { return ended_; })) exit_hung(what);
+          }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            ended_ = true;
+        }
+        cv_.notify_one();
+        watch_.join();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    std::thread watch_;  // the last member: it uses the others from its start
+};
+
+// Waits for a finished id of the BD or GDMA engine.
+void wait_id(int eng, uint32_t id, std::chrono::milliseconds limit = kHangLimit) {
+    const std::string name = eng == ENGINE_BD ? "BD" : "GDMA";
+    wait_or_exit("the wait for " + name + " id " + std::to_string(id),
+                 [&] { return get_sync_id(0, eng) >= id; }, limit);
+}
+
+// Waits until every command queued to the BD engine has been taken.
+void wait_bd_queue_empty() {
+    wait_or_exit("the wait for an empty BD queue", [] {
+        int32_t w, r, cnt;
+        qk::fifo_state(0, ENGINE_BD, &w, &r, &cnt);
+        return cnt == 0;
+    });
+}
+
+// Ends the node: a termination that hangs ends the test program, with a
+// message, instead of the test run.
+void deinit_or_exit() {
+    const TimeLimit limit("the node's termination");
+    cmodel_deinit(0);
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -61,12 +138,8 @@
         Cmd clear = bd_sys(0, 2);
         clear.set(SYS_OPERAND, ~0ull);
         cmodel_call_atomic(0, clear.w, ENGINE_BD);
-        qk::wait_until([] {
-            int32_t w, r, c;
-            qk::fifo_state(0, ENGINE_BD, &w, &r, &c);
-            return c == 0;
-        });
-        cmodel_deinit(0);
+        wait_bd_queue_empty();
+        deinit_or_exit();
     }
 
     // Parks the BD engine thread on a command that waits for GDMA id 1000,
@@ -74,11 +147,7 @@
     void park_bd() {
         Cmd park = bd_sys(1, SYS_ID, 1000, 1);
         cmodel_call_atomic(0, park.w, ENGINE_BD);
-        qk::wait_until([] {
-            int32_t w, r, c;
-            qk::fifo_state(0, ENGINE_BD, &w, &r, &c);
-            return c == 0;
-        });
+        wait_bd_queue_empty();
     }
     void unpark_bd() { set_sync_id(0, ENGINE_GDMA, 1000); }
 };
@@ -111,6 +180,7 @@
 TEST_F(RuntimeTest, SenderBlockedOnAFullQueueResumesAsTheEngineDrains) {
     park_bd();
     constexpr int kCount = 600;  // more than twice what the ring holds
+    const TimeLimit limit("the sender on a full BD queue");
     std::atomic<int> sent{0};
     std::thread sender([&] {
         for (int i = 0; i < kCount; i++) {
@@ -431,6 +501,7 @@
 // their dependencies on the other engine. With rings, the engine threads and
 // waiters take turns over many rounds and every round keeps its order.
 TEST_F(RuntimeTest, AWaiterRunsTheCommandsOfSleepingEnginesInOrder) {
+    const TimeLimit limit("a waiter in the rounds of both engines");
     const auto lent = [] { return qk::lent_commands(0, ENGINE_BD) + qk::lent_commands(0, ENGINE_GDMA); };
     uint32_t k = 0;
     for (; k < 2; k++) {
@@ -501,6 +572,7 @@
 // queued) goes on waiting: it returns only once the ids are reached.
 TEST_F(RuntimeTest, AWaiterThatRanSomeCommandsReturnsOnlyOnceItsIdsAreReached) {
     let_engines_sleep();
+    const TimeLimit limit("the waiter one command short");
     queue_quietly(bd_sys(1, SYS_BARRIER), ENGINE_BD);
     queue_quietly(bd_sys(2, SYS_ID, 2, 1), ENGINE_BD);
     const uint64_t before = qk::lent_commands(0, ENGINE_GDMA);
@@ -529,6 +601,9 @@
 // them, rather than wait for an id of the old numbering. The rounds where the
 // engine thread ran the command itself test nothing; some rounds must not.
 TEST_F(RuntimeTest, AnEngineThreadWhoseCommandAWaiterRanRunsTheNextAfterTheIdsRestart) {
+    // One limit for all rounds, set here: in a round the waiter races the
+    // engine thread to the command.
+    const TimeLimit limit("a waiter around the restart of the ids");
     int lent_rounds = 0;
     for (int round = 0; round < 20; round++) {
         const dma_test::Dma blocked = gdma_after_bd(1, 5);
@@ -565,6 +640,7 @@
 };
 
 TEST_F(RuntimeTest, AWaiterHandsTheRunBackToTheEngineThread) {
+    const TimeLimit limit("a waiter that hands its run back");
     const HandBackCase cases[] = {
         {"blocked after one", {0, 1}, 1, 1},
         {"blocked after several", {0, 0, 0, 4, 4}, 3, 4},
@@ -708,21 +784,39 @@
     EXPECT_EQ(rmdir(dir_tmpl), 0);  // nothing else was written
 }
 
-// Ends the node on another thread: a termination that hangs ends the test
-// program, with a message, instead of the test run.
-void deinit_or_exit() {
-    std::atomic<bool> done{false};
-    std::thread ender([&] {
-        cmodel_deinit(0);
-        done.store(true, std::memory_order_release);
-    });
-    for (int i = 0; i < 2000 && !done.load(std::memory_order_acquire); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done.load(std::memory_order_acquire)) {
-        fprintf(stderr, "the node's termination hangs\n");
-        std::_Exit(1);
-    }
-    ender.join();
+// The limits themselves, on a BD command whose GDMA id nobody publishes: a
+// wait for its id, and a waiter that lends its thread, each end the program
+// with the name of the wait and the ids reached. Once the GDMA id is there,
+// the same waits return.
+TEST_F(RuntimeTest, AWaitThatHangsEndsTheProgramAndSaysWhere) {
+    constexpr std::chrono::milliseconds kSoon{50};
+    park_bd();
+    EXPECT_EXIT(wait_id(ENGINE_BD, 1, kSoon), testing::ExitedWithCode(1),
+                "the wait for BD id 1 hangs\nfinished ids: BD 0, GDMA 0\n");
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit("the wait for both engines", kSoon);
+            qk::wait_finished(0, 1, 0);
+        },
+        testing::ExitedWithCode(1),
+        "the wait for both engines hangs\nfinished ids: BD 0, GDMA 0\n");
+    unpark_bd();
+    wait_id(ENGINE_BD, 1);
+    {
+        const TimeLimit limit("the wait for both engines");
+        qk::wait_finished(0, 1, 0);
+    }
+    EXPECT_EQ(get_sync_id(0, ENGINE_BD), 1u);
+}
+
+// A limit that is not reached ends with its scope, without waiting out its
+// time, and the program goes on.
+TEST(RuntimeLife, ATimeLimitEndsWithItsScope) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; i++) {
+        const TimeLimit limit("a scope that ends at once");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangLimit);
 }
 
 // The node is terminated while the BD engine thread holds both engines' runs
@@ -750,7 +844,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Cmd b = bd_sys(1, SYS_BARRIER);
         cmodel_call_atomic(0, b.w, ENGINE_BD);
-        qk::wait_until([&] {
+        wait_or_exit("the wait for the first GDMA moves", [&] {
             return qk::crossed_commands(0, ENGINE_GDMA) >= 3 ||
                    get_sync_id(0, ENGINE_GDMA) >= kMoves / 2;
         });
